Several checks in the settings window tests can pass while the behaviour they describe is broken. The hidden controls are checked for visibility only in a window that has not been shown. The web host rule never confirms that the server type and upload type left their defaults before it expects them restored. For most child windows, the reopen check compares a window with itself. The 1366-wide layout test does not notice a window that refuses to shrink that far. These checks should fail when the behaviour breaks, and every existing expectation should stay.

The common fault in these places is that an expectation is reached in a state where it holds anyway. Such a test gives false confidence, because a regression in the behaviour it names leaves it green. I want each of these checks to depend on the behaviour, and I do not want to drop any expectation that is there now.

The startup test walks a list of controls that must exist and stay hidden, and it calls `w.IsVisible(id)` on each. The window has not been shown at that point. In Qt, `QWidget::isVisible()` is false for every child of a window that is not visible, whether or not anyone called `hide()` on it. `IsVisible` in `QtControlWindow` probably rests on that function, although I infer this from the name. If so, `kCelsiusRadio` gives false both when it is properly hidden and when someone forgets to hide it, and the check cannot tell the two cases apart.

The remedy is to ask again once the window is shown. I put this at the end of the startup test, after the range tooltips, because showing the window also starts its connection to the simulated station. Readings could then replace the defaults that the earlier lines compare. The list of ids gets a name, `hidden`, so that both passes use the same controls. The first pass keeps its existence and visibility checks as they are.

The second pass also needs a positive case, otherwise a window that failed to appear would satisfy it too. `kNowTemperatureLabel` serves for that, as it is an ordinary caption of the current readings. With the new lines, a forgotten `hide()` on `kCelsiusRadio` makes `IsVisible` true and the test fails with that id, while a correct window gives true for the label and false for every id in the list. I considered `isVisibleTo()` on the unshown window instead. Showing the window is closer to what the user gets, though, and it keeps the question going through the control-id interface.

The web host test has a similar gap. It selects index 0 in `kServerType` and `kUploadType`, sets the port to 8080, returns to the default host and expects php, Customize and 80. The port part is sound, since 8080 is plainly not 80. The two combo boxes depend on index 0 being something other than the default, and nothing in the test confirms that.

Suppose entry 0 of `kServerType` is php. Under the present lines the text is php before the switch back and php after it, so the check passes even if the host rule never touches the server type. Under the new lines the entry that equals php is skipped and the first different one is selected, so only a real reset brings php back. If entry 0 already differs from the default, the new lines select that same entry and the test runs as it does today.

I put that choice in a small helper, `SelectOtherThan`, which returns false when the combo box has no other entry or when the text is still the unwanted one afterwards. The test asserts on the result, because continuing without a changed value would bring back the empty check. Writing a different fixed index, or naming a particular entry, would only move the assumption. The helper needs to know nothing about the order of the lists.

The child window test opens each window twice and expects the same pointer. For the about box this is meaningful, because `ShowAbout()` returns whichever box it brought up. The SD-card entry returns `&w.SdCardWindow()`, and the log and max/min windows are also reached through accessors that return a reference to an object the settings window keeps. The address is therefore the same at each call, whatever the second open puts on screen. If a second open of the log window also created another dialog, the comparison would still succeed.

What a user would notice is a second window, so I count the visible dialogs among the top-level widgets. All four children derive from `QDialog`, so one helper, `VisibleDialogs`, covers them. I take the count before each child opens and expect exactly one more after the second open. With no dialog open beforehand, correct behaviour gives 1 and a duplicate gives 2. Taking the baseline inside the loop avoids assuming that nothing else is on screen. I also require the first window to be visible still, so that a second open that hides or toggles it is caught. The pointer comparison stays, since it remains the direct check for the about box.

The layout test resizes the window to 1366 by 700, shows it and then looks for scroll bars. A top-level widget does not go below its minimum size, so the resize is a request and may not be granted in full. If the content forced a minimum width of 1500, the window would be 1500 wide. No scroll bar would need to appear, and the test would report that everything fits a screen it is too wide for.

I therefore check the width and height after the events have been processed, when the layout has had its chance to enforce a minimum. The bounds are upper limits rather than an exact size, because the claim is that the window fits, and a smaller window that still shows everything without scrolling would satisfy it too. In the example, 1500 fails against 1366, while a window that accepts the resize passes with 1366 and 700. The test already clears the window state before resizing, so a maximised start should not interfere.

All of this stays within the tests and relies on calls they already use or on plain Qt. The new expectations describe what the existing comments already claim: the controls stay hidden, the defaults are restored, the children are reused, and the window fits. I expect them to hold for the present program. The one that most needs confirming on a real run is the size limit, since it depends on how the window behaves when it is shown on the test machine's screen.

@@ -57,6 +57,25 @@
                                                 {kSmsCheckIntervalLabel, "SMS check:"},
                                                 {kDst, "DST"}};
     for (const auto& [id, text] : stay) EXPECT_EQ(w.Text(id), text) << id;
+}
+
+// Selects the first entry of a combo box whose text is not `text`, so that a later return to
+// `text` can only come from the window. False when the combo box offers no other entry.
+bool SelectOtherThan(QtControlWindow& w, int id, const QString& text) {
+    for (int index = 0; index < w.ItemCount(id); ++index) {
+        if (w.ItemText(id, index) == text) continue;
+        w.SelectIndex(id, index);
+        return w.Text(id) != text;
+    }
+    return false;
+}
+
+// The number of dialogs on screen, whoever opened them.
+int VisibleDialogs() {
+    int visible = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(widget) && widget->isVisible()) ++visible;
+    return visible;
 }
 
 }  // namespace
@@ -182,9 +201,10 @@
 
     // Hidden controls that other parts read exist, hold their defaults and
     // stay hidden.
-    for (int id :
-         {kHiddenIntervalSteps, kHiddenIntervalUnit, kDstStartMonthHint, kDstStartWeekHint,
-          kDstStartHourHint, kDstEndMonthHint, kDstEndWeekHint, kDstEndHourHint, kCelsiusRadio}) {
+    const int hidden[] = {kHiddenIntervalSteps, kHiddenIntervalUnit, kDstStartMonthHint,
+                          kDstStartWeekHint,    kDstStartHourHint,   kDstEndMonthHint,
+                          kDstEndWeekHint,      kDstEndHourHint,     kCelsiusRadio};
+    for (int id : hidden) {
         // ASSERT stops at the first missing control, before the visibility and text checks that
         // follow rely on it.
         ASSERT_NE(h.Control(id), nullptr) << id;
@@ -206,6 +226,15 @@
     EXPECT_EQ(w.ToolTip(kAlarmSmsInterval), "10 - 120 (Minute)");
     // The wind direction tooltip carries no unit, only the ± range.
     EXPECT_EQ(w.ToolTip(kWindDirectionOffset), U("±180"));
+
+    // Qt counts no child of an unshown window as visible, so the hidden controls are checked
+    // again in the shown window, beside a label that must appear. This comes last because showing
+    // the window starts it, and the station's values may then replace the defaults above.
+    h.window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.IsVisible(kNowTemperatureLabel));
+    for (int id : hidden) EXPECT_FALSE(w.IsVisible(id)) << id;
+    h.window->close();
 }
 
 TEST(SettingsWindowRules, NewWebEnablesTheServerControlsAndTheDefaultHostForcesThem) {
@@ -215,10 +244,10 @@
     EXPECT_TRUE(w.IsEnabled(kServerType));
     EXPECT_TRUE(w.IsEnabled(kUploadType));
     EXPECT_TRUE(w.IsEnabled(kServerPort));
-    // These values are changed while the controls are enabled, so the switch back can be seen to
-    // restore php, Customize and 80.
-    w.SelectIndex(kServerType, 0);
-    w.SelectIndex(kUploadType, 0);
+    // Each value must really leave its default while the controls are enabled. Otherwise php,
+    // Customize and 80 would be found below even if the switch back restored nothing.
+    ASSERT_TRUE(SelectOtherThan(w, kServerType, "php"));
+    ASSERT_TRUE(SelectOtherThan(w, kUploadType, "Customize"));
     w.SetText(kServerPort, "8080");
 
     // Choosing index 0 resets all three server controls to their defaults and disables them again.
@@ -417,10 +446,14 @@
              return &w.SdCardWindow();
          }},
     };
+    // Except for the about box, the lambdas return the address of a window that the settings
+    // window keeps, which is the same at every call. Only the number of dialogs on screen tells
+    // whether a second open brought up another one.
     // The settings window is shown so that activeModalWidget reflects the real modality of each
     // child.
     w.show();
     for (const auto& child : children) {
+        const int dialogsBefore = VisibleDialogs();
         QWidget* first = child.open();
         // Processing events lets show() and any modality take effect before the checks.
         QApplication::processEvents();
@@ -429,6 +462,10 @@
         EXPECT_EQ(first->windowModality(), Qt::NonModal) << child.name;
         // The second open must return the same widget, so children are reused, not recreated.
         EXPECT_EQ(child.open(), first) << child.name;
+        QApplication::processEvents();
+        // It is still on screen, and it is the only dialog that the two opens added.
+        EXPECT_TRUE(first->isVisible()) << child.name;
+        EXPECT_EQ(VisibleDialogs(), dialogsBefore + 1) << child.name;
         first->close();
     }
     // After the loop, no About box may still be visible, so reopening created no second visible
@@ -447,6 +484,10 @@
         h.window->resize(1366, 700);
         h.window->show();
         QApplication::processEvents();
+        // A window does not shrink below its minimum size, whatever resize asks for. One that
+        // stayed larger than the screen would need no scroll bars and prove nothing.
+        EXPECT_LE(h.window->width(), 1366);
+        EXPECT_LE(h.window->height(), 700);
         // Everything fits without scrolling.
         auto* scroll = h.window->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
